The interpreter tests check the names that zones and stems carry, but they do not check looking those entries up by name. A lookup that returned the wrong entry for a duplicate name, or matched an unnamed entry for an empty name, would go unnoticed here, and a hint could then use the wrong zone or stem. Please cover lookup for top and bottom zones and for horizontal and vertical stems. Include duplicate, partial, empty and missing names, names given automatically, names after font hinting is stored, and a zone that outlives clearing the program.

The present checks look at zones and stems by position. The storing test reads horizontalStems()[0].name and verticalStems()[0].width, and the naming test reads entries such as verticalStems()[1].name and expects "v01". These checks show that a name sits in the right slot. They do not show that the interpreter can get from the name back to the slot, which is the job of findZone and findStem.

That direction matters because the hint commands carry only indices into these lists, while the text form of a program probably refers to zones and stems by name. A wrong index would still be a valid index in many fonts, so the result would be a hint tied to another zone or stem rather than an obvious failure. The header states the contract plainly: the index of the first record of that name, and -1 for an empty name or when there is none.

I add one test for the contract itself and extend the tests that already prepare useful lists. A single new test would be enough for the basic rules, but the existing setups hold situations worth checking in place: lists filled by storeFontHinting, names made by nameZonesAndStems, and a zone that stays after clearProgram. The alternative is to go through the program's text form, but then a failure could come from parsing as well as from the lookup, so I call findZone and findStem directly.

The new test uses a table with one expected index per list. Each name is looked up in the top zones, the bottom zones, the horizontal stems and the vertical stems, so a row also says where the name must not be found. Take "bar" as an example. The horizontal stems are "thin", "bar", "bar", and the vertical stems are "bar" followed by an unnamed stem. The row expects 1 for the horizontal list and 0 for the vertical list. A lookup that returned the last match would give 2 for the horizontal list. The present checks call no lookup, so that mistake passes them, whereas the new row catches it.

The empty name is the other case that is easy to get wrong. A plain comparison loop would match an unnamed entry, and the test puts one at the start of the top zones and one at the end of the vertical stems. The row for the empty name expects -1 from all four lists. Such a loop would return 0 for the top zones and 1 for the vertical stems, so both lists would expose it. The row for "ca" makes sure that the beginning of "cap" is not accepted as the whole name.

After automatic naming, the clash between the two zone lists gives a good example. The second top zone is called "top01.1" because a bottom zone already holds "top01". Looking up "top01.1" in the top zones must give 1, "top01" in the top zones must give -1, and "top01" in the bottom zones must give 0. This pins down that the suffix is part of the name and that the result depends on the list passed in. I also look up "v01", which must give index 1 in the vertical stems.

In the storing test, the vertical stem is checked by its width of 70 but not by its name, so looking up "v" and expecting 0 closes that small hole too. The names "stale", "ps" and "psh" must give -1, because the stale zone is replaced and the PostScript lists are not taken. In the clearing test, a size of 1 says that some zone remains, and looking up "kept" shows that it is the right one.

The additions only state what the header promises and what the existing checks already imply about list contents, so no production code has to change. The existing expectations stay in place, and the opening comment should mention lookup because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The interpreter as a Transfer consumer: which zones and stems it takes, their names,
-// PostScript stems mapped to point pairs, and stem fitting.
+// The interpreter as a Transfer consumer: which zones and stems it takes, their names and the
+// lookup by name, PostScript stems mapped to point pairs, and stem fitting.
 #include <gtest/gtest.h>
 
 #include "hint_test_support.h"
@@ -50,6 +50,12 @@
   EXPECT_EQ(interpreter.horizontalStems()[0].name, "h");
   ASSERT_EQ(interpreter.verticalStems().size(), 1u);
   EXPECT_EQ(interpreter.verticalStems()[0].width, 70);
+  // What was taken is found by name; the replaced zone and the PostScript entries are not.
+  EXPECT_EQ(interpreter.findZone("t", interpreter.topZones()), 0);
+  EXPECT_EQ(interpreter.findStem("v", interpreter.verticalStems()), 0);
+  EXPECT_EQ(interpreter.findZone("stale", interpreter.topZones()), -1);
+  EXPECT_EQ(interpreter.findZone("ps", interpreter.topZones()), -1);
+  EXPECT_EQ(interpreter.findStem("psh", interpreter.horizontalStems()), -1);
 }
 
 // Each unnamed entry gets its list's prefix and a two-digit index, and given names are kept. When
@@ -73,6 +79,45 @@
   EXPECT_EQ(interpreter.bottomZones()[1].name, "bottom01");
   EXPECT_EQ(interpreter.horizontalStems()[0].name, "h00");
   EXPECT_EQ(interpreter.verticalStems()[1].name, "v01");
+  // The given names lead back to their entries, and the clashing name only to the bottom zone.
+  EXPECT_EQ(interpreter.findZone("top01.1", interpreter.topZones()), 1);
+  EXPECT_EQ(interpreter.findZone("top01", interpreter.topZones()), -1);
+  EXPECT_EQ(interpreter.findZone("top01", interpreter.bottomZones()), 0);
+  EXPECT_EQ(interpreter.findStem("v01", interpreter.verticalStems()), 1);
+}
+
+// A lookup gives the index of the first entry with that name in the list it is handed, or -1. An
+// empty name finds nothing, even in a list with an unnamed entry.
+TEST(Interpreter, FindsZonesAndStemsByName) {
+  vn::ttInterpreter interpreter;
+  interpreter.topZones().push_back({"", 0, 0, 1, {}});
+  interpreter.topZones().push_back({"cap", 700, 16, 1, {}});
+  interpreter.topZones().push_back({"cap", 720, 16, 1, {}});
+  interpreter.bottomZones().push_back({"cap", 0, 16, 0, {}});
+  interpreter.bottomZones().push_back({"base", 0, 16, 0, {}});
+  interpreter.horizontalStems().push_back({"thin", 30, {}});
+  interpreter.horizontalStems().push_back({"bar", 50, {}});
+  interpreter.horizontalStems().push_back({"bar", 60, {}});
+  interpreter.verticalStems().push_back({"bar", 70, {}});
+  interpreter.verticalStems().push_back({"", 80, {}});
+
+  const struct {
+    std::string name;
+    int32_t top, bottom, horizontal, vertical;
+  } cases[] = {
+      {"cap", 1, 0, -1, -1},
+      {"base", -1, 1, -1, -1},
+      {"thin", -1, -1, 0, -1},
+      {"bar", -1, -1, 1, 0},
+      {"ca", -1, -1, -1, -1},  // only the beginning of a name
+      {"", -1, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(interpreter.findZone(c.name, interpreter.topZones()), c.top) << c.name;
+    EXPECT_EQ(interpreter.findZone(c.name, interpreter.bottomZones()), c.bottom) << c.name;
+    EXPECT_EQ(interpreter.findStem(c.name, interpreter.horizontalStems()), c.horizontal) << c.name;
+    EXPECT_EQ(interpreter.findStem(c.name, interpreter.verticalStems()), c.vertical) << c.name;
+  }
 }
 
 // A box 100 wide and 700 high, and one off-curve point that is never a candidate.
@@ -141,6 +186,7 @@
   EXPECT_TRUE(interpreter.horizontalPairs().empty());
   EXPECT_TRUE(interpreter.pointNames().empty());
   EXPECT_EQ(interpreter.topZones().size(), 1u);
+  EXPECT_EQ(interpreter.findZone("kept", interpreter.topZones()), 0);
 }
 
 TEST(Interpreter, StemFittingDropsStemsThatDoNotMatchTheDistance) {
